The web server has three connection deadlines: how long an idle kept-alive connection stays open, how long a request head may take to arrive, and the grace before slow transfers are given up. Someone on a slow link cannot adjust them, because start-up passes on only host, port and thread count. Let FINANCE_IDLE_TIMEOUT_SECONDS, FINANCE_HEAD_TIMEOUT_SECONDS and FINANCE_TRANSFER_GRACE_SECONDS set them in whole seconds from 1 to 600, for normal and development starts alike. Any other value should stop start-up with a sentence naming the variable. An unset variable must leave today's deadline as it is.

Today `run` calls `serve_settings(env)` and then hands `web::serve` a braced list of three values: `settings.host`, `settings.port` and `settings.threads`. The parameter of `web::serve` is a `web::ServerOptions`, which has more members than those three. Every member that the list leaves out takes its default initializer, so nothing in the environment can reach the deadlines from here.

Three of the untouched members are durations. `idle_timeout` defaults to 15000 ms, while `head_timeout` and `transfer_grace` each default to 10000 ms. They are sensible for a browser on the same machine. They fit less well when a client comes in over a slow link and needs longer to send its request head, or when someone wants kept-alive connections to survive a pause longer than fifteen seconds. Changing any of them currently means rebuilding the program.

The obvious home for the new values would be `ServeSettings`, beside host, port and threads. That struct is declared in the header, and the tests use `serve_settings` directly, so I prefer to leave its shape and its result alone. `run` already has both the checked settings and the `Environment`, so a file-local `server_options` can combine them into a complete `web::ServerOptions`. `run` then passes that object on instead of the braced list.

I also do not want to repeat the numbers 15 and 10 as fallback strings in this file. `env_value` needs a fallback argument, so using it would create a second copy of each default, and the copies could drift from `ServerOptions`. Instead, `read_deadline` takes a reference to the member and returns early when the name is absent. The member then keeps whatever `ServerOptions` gave it, and the default stays defined in one place.

For the parsing I use `parse_whole_number`, which accepts surrounding blanks and returns an empty optional for anything that is not a whole number. A variable that is set to an empty string is therefore refused, because `read_deadline` skips only a missing name. I think that is right: an empty value is more likely a mistake in a start script than a request for the default. The bounds are 1 and 600, both accepted. A deadline of zero would probably end connections before they are useful, and ten minutes is generous for any of the three. Checking the range before building `std::chrono::seconds` also means that the conversion to milliseconds cannot overflow.

Take FINANCE_IDLE_TIMEOUT_SECONDS set to "60", with the other two names absent. Under the present lines the variable is ignored and the server runs with `idle_timeout` at 15000 ms. Under the new lines `idle_timeout` becomes 60000 ms, and `head_timeout` and `transfer_grace` both stay at 10000 ms. Now take the same variable set to "0". At present it is ignored as well and the server starts. With the change, start-up stops with "FINANCE_IDLE_TIMEOUT_SECONDS must be between 1 and 600 seconds." A value such as "1m" gives "FINANCE_IDLE_TIMEOUT_SECONDS must be a whole number of seconds." instead.

The order of checks matters a little. `serve_settings` still runs first, so a configuration that it already refuses keeps failing with the same sentence, even if a deadline is wrong too. The deadlines are read next, in the order idle, head, transfer, and the first bad one throws `StartupError`. All of this happens before `web::serve` is called, so the promise in the file's opening comment, that the server is not started on a half-checked configuration, still holds. That comment describes only host, port and thread count, so it has to mention the deadlines as well.

A development start deserves a thought, because the tests show that `serve_settings` accepts FINANCE_SERVER_THREADS set to "x" when FINANCE_DEV_SERVER is on. The thread count is not used in that mode, so ignoring it is harmless. The deadlines are different: they belong to the same `ServerOptions` whichever mode is chosen, and probably apply to both. `server_options` therefore reads them without looking at `settings.development`, and a malformed deadline stops a development start too. Calling `serve_settings` alone remains unaffected by the new names, so the existing expectations on it should continue to pass.

For tests, the refusals can be pinned through `run`, since it throws before it begins to serve: an empty value, "1m", "0" and "601" should each raise `StartupError` with a sentence that names the variable, for each of the three names. One of those cases should also be repeated with FINANCE_DEV_SERVER on. Accepted values are harder to observe, because `web::serve` blocks and `server_options` is private to this file. Checking the bounds 1 and 600 would need a running server whose connections are timed, and I would keep that as a manual check rather than widen the header for it.

@@ -1,12 +1,17 @@
 /*
  * Turns the process environment into checked listening settings and hands them to the web server.
- * `run` calls `serve_settings`, which takes host, port and thread count in turn and throws
- * StartupError at the first value it refuses, so the server is not started on a half-checked
- * configuration. The helpers work on the Environment map passed in and keep no state.
+ * `run` calls `serve_settings`, which takes host, port and thread count in turn, and then
+ * `server_options`, which adds the connection deadlines. Both throw StartupError at the first
+ * value they refuse, so the server is not started on a half-checked configuration. The helpers
+ * work on the Environment map passed in and keep no state.
  */
 #include "app/server_entry.hpp"
 
 #include <arpa/inet.h>
+
+#include <chrono>
+#include <cstdint>
+#include <string>
 
 #include "core/errors.hpp"
 #include "core/text.hpp"
@@ -17,6 +22,10 @@
 namespace quorvanta::app {
 
 namespace {
+
+// The shortest and longest connection deadline that the environment may ask for, both allowed.
+constexpr std::int64_t MIN_DEADLINE_SECONDS = 1;
+constexpr std::int64_t MAX_DEADLINE_SECONDS = 600;
 
 std::string env_value(const Environment& env, const std::string& name,
                       const std::string& fallback) {
@@ -29,6 +38,36 @@
 bool switch_on(const Environment& env, const std::string& name) {
     const auto it = env.find(name);
     return it != env.end() && text::is_truthy(it->second);
+}
+
+/// Sets `deadline` to the whole seconds that the variable holds; throws StartupError naming the
+/// variable when its value is not a number or is out of range.
+void read_deadline(const Environment& env, const std::string& name,
+                   std::chrono::milliseconds& deadline) {
+    const auto it = env.find(name);
+    // An absent name keeps the default that web::ServerOptions declares, so that the default is
+    // not repeated here.
+    if (it == env.end()) return;
+    const auto seconds = parse_whole_number(it->second);
+    if (!seconds) throw StartupError(name + " must be a whole number of seconds.");
+    if (*seconds < MIN_DEADLINE_SECONDS || *seconds > MAX_DEADLINE_SECONDS) {
+        throw StartupError(name + " must be between " + std::to_string(MIN_DEADLINE_SECONDS) +
+                           " and " + std::to_string(MAX_DEADLINE_SECONDS) + " seconds.");
+    }
+    deadline = std::chrono::seconds(*seconds);
+}
+
+/// The checked settings completed with the connection deadlines, which are read for a
+/// development start as well.
+web::ServerOptions server_options(const ServeSettings& settings, const Environment& env) {
+    web::ServerOptions options;
+    options.host = settings.host;
+    options.port = settings.port;
+    options.threads = settings.threads;
+    read_deadline(env, "FINANCE_IDLE_TIMEOUT_SECONDS", options.idle_timeout);
+    read_deadline(env, "FINANCE_HEAD_TIMEOUT_SECONDS", options.head_timeout);
+    read_deadline(env, "FINANCE_TRANSFER_GRACE_SECONDS", options.transfer_grace);
+    return options;
 }
 
 }  // namespace
@@ -79,7 +118,9 @@
 
 void run(web::App& app, const Environment& env) {
     const ServeSettings settings = serve_settings(env);
-    web::serve(app, {settings.host, settings.port, settings.threads});
+    // Built before the call, so a refused deadline stops start-up before anything listens.
+    const web::ServerOptions options = server_options(settings, env);
+    web::serve(app, options);
 }
 
 }  // namespace quorvanta::app
